The end-to-end tests for `lorewick update` mostly judge which module runs took place from the lines the program prints. A run that asked the model about one more module without printing it would pass the retry tests. In the large library's update, only the size of the prompts is checked, not whether they carry the renamed and added method names. Have the retry tests, the inner module's updates and the large library's update check what the model was actually asked, so that wasted or incomplete prompts fail. Keep every existing check at least as strict.

The claim these tests exist for is about work done and work avoided: a retry runs one module, and an update reaches the modules its change touches. The retry after a failed rebuild checks this by collecting the output lines that contain " (rebuild): ", requiring exactly one, and requiring that it start with "util (rebuild): ok". That proves what the program says about itself. It does not prove what the model was asked.

The retry in the inner-module test has the same shape. It requires that the output mention neither "lantern (edit)" nor "cli (edit)", and that `turns_left()` is 0. The second check does not close the hole, because the scripted model counts only turns with uses left and leaves its fallback out of that count. A superfluous prompt answered by the fallback would leave `turns_left()` at 0 and the printed lines unchanged.

Better evidence is already available. `ScriptedModel::turn_requests()` returns the requests in arrival order, and each carries `last`, which says whether the newest input is the user's prompt or a tool result, and `last_text`, the text itself. Three places in these tests already walk that log by hand: the prompt-size loop of the large library, the count of `lantern` runs and the count of `cli` runs. Each repeats the same filter on `last` and `last_text`, and each then looks for one module it expects, so a prompt about any other module is skipped in silence.

I therefore want one helper, `prompts_of`, that turns the log into a list of prompts, each with the module it is about and its full text. A second small helper, `modules_of`, reduces that list to a set of names. With a set, a test can state the whole answer, "these modules and no other", which a count of one expected name cannot do. `std::set` needs its header, so `<set>` joins the includes.

There are two kinds of prompt to recognise. An update prompt has the heading "# Update of module" with the name in backticks, and a page-writing prompt says "Document the module" with the name in double quotes. I keep the two patterns as constants, with the name in group 1. The update pattern is anchored with `^`, and the expression is compiled with `MULTILINE`, so the heading must open a line but need not open the whole text. That suits the large-library loop, which accepts the heading anywhere, and also the two loops that use `starts_with`.

The helper also takes a starting index, because `load` replaces the script but keeps the request log. Without the index, the retry in the inner-module test would see the first run's prompts too. The `cli` check already solves this by copying the tail of the log into a new vector, and the index replaces that copy. For the retry I record the log's size right after the first run's checks, as `asked_first`.

I prefer sets to exact counts wherever a count is not already asserted. The real agent programs may send a prompt again, above all after an error, and the `wick` run fails on the first update. A second request about `wick` there would be no fault of the update. The existing counts of one for `lantern` and for `cli` stay, since they already hold.

Take the rebuild retry as an example. Suppose the program asked for the `parser` page again but printed only the `util` line. Today `runs` has one element, it starts with "util (rebuild): ok", and those two checks pass. With the new check, the module set is `parser` and `util`, and `ElementsAre("util")` fails. When only `util` is asked for, the set has that single name and the check passes.

For the inner-module test, the first run should have asked about `cli`, `lantern` and `wick`. The retry's own output supports that number, since it is expected to say "2 of 3 leaves done". The set is sorted, so the names appear in that order in the matcher whatever order the prompts arrived in. The order of the runs is a separate question, and I leave it alone here. The retry must then have asked about `wick` alone.

The later update, in which `cli` documents the helper `probe`, gets the strongest form. The list of prompts must name only `cli` and must hold exactly one prompt. Together these imply the present count of one `cli` run, and they also rule out a prompt about another module. The two text checks, that no page documents these components yet and that the helper is named, still apply to that prompt.

The large library has a different gap. Its loop measures each prompt against 96000 bytes, and a prompt that met the budget by dropping names would pass that comfortably. The page checks probably cannot catch this either, because the scripted page seems to be composed from the same repository object and not from what the prompts said. So I gather the text of all the library prompts in `told` and require each renamed and added method name to occur in it. Joining the prompts matters because the change may be split over several runs, and no single prompt has to hold every name.

The match needs care, because the added names are numbered from 0 to 29. A plain substring search for `serve_extra_1` succeeds on a text that holds only `serve_extra_10`, so a missing name would go unnoticed. Searching for the name followed by `\b` fails there, since the next character is another digit, and it succeeds when a backtick, a parenthesis or a space follows. The names consist of letters, digits and underscores, so they need no escaping.

The renamed methods make this check worth having. The generated repository gives them a new id and name but keeps the old name in the `def` line of their code. The new name therefore cannot slip into a prompt through the source text and has to be told as a name. I expect the program does this, since the update is meant to be split where its names need room, but this is the one expectation that rests on that intent and is worth confirming when the tests run. On failure I print only the missing name, because the joined prompts would bury it.

No program behaviour is involved, and the budget, the lower bound on the number of runs and the printed sizes stay as they are. What the tests should pin down is that the model is asked about exactly the modules a run has to cover, and that a large change reaches it with all its new names. An alternative would be to add more negative checks on the output, but each of those would still trust the program's own account of its work.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,38 @@
     std::vector<json> out;
     for (const auto& v : record["verdicts"])
         if (v["page"] == page && v["leaf"] == leaf) out.push_back(v);
+    return out;
+}
+
+// What the prompts that begin an agent's run are known by, group 1 the
+// module's name: an update agent's, and a module agent's for a whole page.
+const std::string UPDATE_PROMPT = "^# Update of module `([^`]+)`";
+const std::string PAGE_PROMPT = "Document the module \"([^\"]+)\"";
+
+struct Prompt {
+    std::string about;  // the module's name
+    std::string text;
+};
+
+// The prompts matching `kind` that reached the model, in arrival order,
+// leaving out its first `from` turn requests (those of earlier runs).
+std::vector<Prompt> prompts_of(const ScriptedModel& server, const std::string& kind, std::size_t from = 0) {
+    const common::Regex heading(kind, common::Regex::MULTILINE);
+    std::vector<Prompt> out;
+    const std::vector<json> requests = server.turn_requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        const json& request = requests[i];
+        if (request["last"] != "user" || !request["last_text"].is_string()) continue;
+        const std::string text = request["last_text"].get<std::string>();
+        if (const auto m = heading.search(text)) out.push_back({m->str(1), text});
+    }
+    return out;
+}
+
+// The modules that `prompts` are about, each once.
+std::set<std::string> modules_of(const std::vector<Prompt>& prompts) {
+    std::set<std::string> out;
+    for (const auto& prompt : prompts) out.insert(prompt.about);
     return out;
 }
 
@@ -398,6 +431,8 @@
         if (line.find(" (rebuild): ") != std::string::npos) runs.push_back(line);
     ASSERT_EQ(runs.size(), 1u) << all;
     EXPECT_TRUE(runs[0].starts_with("util (rebuild): ok")) << all;
+    // Nor was the model asked for another module's page without a line.
+    EXPECT_THAT(modules_of(prompts_of(server, PAGE_PROMPT)), ::testing::ElementsAre("util")) << all;
     EXPECT_THAT(f.page("util.md"), ::testing::StartsWith("# util\n\nWritten anew by the rebuild.\n"));
     EXPECT_EQ(f.page("core/parser.md").substr(0, 40), parser.substr(0, 40));
     EXPECT_THAT(f.page("metadata.json"), HasSubstr("graph_digest"));
@@ -476,15 +511,23 @@
     // Each run's prompt (the user prompt as the program passed it on) within
     // the budget of 24,000 tokens, four bytes each.
     std::size_t runs = 0, largest = 0, total = 0;
-    for (const auto& request : server.turn_requests()) {
-        if (request["last"] != "user" || !request["last_text"].is_string()) continue;
-        const std::string text = request["last_text"].get<std::string>();
-        if (text.find("# Update of module `library`") == std::string::npos) continue;
+    std::string told;
+    for (const auto& prompt : prompts_of(server, UPDATE_PROMPT)) {
+        if (prompt.about != "library") continue;
         ++runs;
-        largest = std::max(largest, text.size());
-        total += text.size();
-        EXPECT_LE(text.size(), std::size_t{96000});
+        largest = std::max(largest, prompt.text.size());
+        total += prompt.text.size();
+        told += prompt.text + "\n";
+        EXPECT_LE(prompt.text.size(), std::size_t{96000});
     }
+    // The scripted page names every new name whatever the prompts say, so
+    // the prompts themselves must have told each one ("serve_extra_1" is
+    // not told by "serve_extra_10").
+    for (const auto& ids : {repo.renamed_to, repo.added})
+        for (const auto& id : ids) {
+            const std::string name = id.substr(id.rfind('.') + 1);
+            EXPECT_TRUE(common::Regex(name + "\\b").search(told).has_value()) << "no prompt names " << name;
+        }
     EXPECT_GE(runs, 1u) << all;
     std::cout << "library runs " << runs << ", largest update prompt " << largest << " bytes, total " << total
               << " bytes\n";
@@ -552,14 +595,18 @@
     // The untracked helper reached its adopter's page and stays untracked:
     // not in the saved tree, and not named as owned by no module.
     const std::string helper = "lantern/__init__.py::_flame_size";
+    const auto first_prompts = prompts_of(server, UPDATE_PROMPT);
+    const std::size_t asked_first = server.turn_requests().size();
     std::size_t lantern_runs = 0;
-    for (const auto& request : server.turn_requests())
-        if (request["last"] == "user" && request["last_text"].is_string() &&
-            request["last_text"].get<std::string>().starts_with("# Update of module `lantern`")) {
-            ++lantern_runs;
-            EXPECT_THAT(request["last_text"].get<std::string>(), HasSubstr("`" + helper + "`"));
-        }
+    for (const auto& prompt : first_prompts) {
+        if (prompt.about != "lantern") continue;
+        ++lantern_runs;
+        EXPECT_THAT(prompt.text, HasSubstr("`" + helper + "`"));
+    }
     EXPECT_EQ(lantern_runs, 1u) << all;
+    // The model was asked about the three leaves of the change, no other
+    // module (`wick` perhaps more than once, as its requests fail).
+    EXPECT_THAT(modules_of(first_prompts), ::testing::ElementsAre("cli", "lantern", "wick")) << all;
     EXPECT_THAT(repaired, Not(HasSubstr(helper)));
     EXPECT_THAT(r.out, Not(HasSubstr("owned by no module"))) << all;
 
@@ -575,6 +622,8 @@
     EXPECT_THAT(r.out, HasSubstr("lantern/wick (edit): ok")) << all;
     EXPECT_THAT(r.out, Not(HasSubstr("lantern (edit)"))) << all;
     EXPECT_THAT(r.out, Not(HasSubstr("cli (edit)"))) << all;
+    // A prompt the fallback answered would leave no trace in turns_left().
+    EXPECT_THAT(modules_of(prompts_of(server, UPDATE_PROMPT, asked_first)), ::testing::ElementsAre("wick")) << all;
     EXPECT_EQ(server.turns_left(), 0) << all;
     EXPECT_EQ(f.page("module_tree.json"), repaired);
 
@@ -645,17 +694,13 @@
     EXPECT_THAT(line_starting(r.out, "cli (edit): ok"), HasSubstr("patch cli: documents probe")) << all;
     EXPECT_THAT(r.out, Not(HasSubstr("lantern"))) << all;
     EXPECT_EQ(server.turns_left(), 0) << all;
-    std::size_t cli_runs = 0;
-    const auto asked = server.turn_requests();
-    for (const auto& request : std::vector<json>(asked.begin() + static_cast<std::ptrdiff_t>(asked_before), asked.end()))
-        if (request["last"] == "user" && request["last_text"].is_string() &&
-            request["last_text"].get<std::string>().starts_with("# Update of module `cli`")) {
-            ++cli_runs;
-            EXPECT_THAT(request["last_text"].get<std::string>(),
-                        HasSubstr("No page documents these components of the module yet"));
-            EXPECT_THAT(request["last_text"].get<std::string>(), HasSubstr("`" + probe + "`"));
-        }
-    EXPECT_EQ(cli_runs, 1u) << all;
+    const auto later_prompts = prompts_of(server, UPDATE_PROMPT, asked_before);
+    EXPECT_THAT(modules_of(later_prompts), ::testing::ElementsAre("cli")) << all;
+    EXPECT_EQ(later_prompts.size(), 1u) << all;
+    for (const auto& prompt : later_prompts) {
+        EXPECT_THAT(prompt.text, HasSubstr("No page documents these components of the module yet"));
+        EXPECT_THAT(prompt.text, HasSubstr("`" + probe + "`"));
+    }
     EXPECT_THAT(f.page("cli.md"), HasSubstr("`probe`"));
     EXPECT_FALSE(json::parse(f.page("metadata.json"))["generation_info"].contains("unowned")) << f.page("metadata.json");
 
